On a test server that outlives a run, a test process that is killed leaves its databases behind for good. A later process with the same process id, or one in another container, then fails because its database name is taken. An interrupted or failed template build blocks every later build of that template in the same way. Test processes should clear away what dead ones left, without touching the databases of living ones, and should never clash over names. A forked child that makes databases should drop its own on a normal exit and leave the parent's alone.

Today the cleanup rests on the destructor of `Databases`. It opens a connection and runs `DROP DATABASE IF EXISTS` for every name in `made_`. A process that ends by a signal, an abort or `_exit` never runs that destructor, and an exception inside it is swallowed with the remark that the cluster of a test run is removed with everything in it. That holds for a throwaway cluster. It does not hold for a server that someone keeps running and names by its connection string, which the test setup also allows.

The leftovers do more harm than using disk space. `Make` builds a name from the process id and a counter that starts again in each process. Suppose process 4711 makes `qv_t_4711_1` and is killed. Weeks later another test process gets id 4711, its counter also gives 1, and `CREATE DATABASE qv_t_4711_1` fails because the name exists. The test that asked for the account set fails for a reason unrelated to what it tests. Two containers that share a server can hit this while both are alive, because small process ids repeat between them.

`Template` has a related weakness. It builds under `name + "_new"` and renames when complete, so a half-built database never passes for a finished template. But nothing removes that `_new` database when the build stops halfway. The next process sees no finished template, runs `CREATE DATABASE` for the same `_new` name and fails. The same happens after an ordinary exception from `CreateAccountSet`, where later attempts report an existing database instead of the real cause.

To clean up safely, a process has to know whether the owner of a leftover is still alive. Calling `kill(pid, 0)` would answer only for the same machine and the same process namespace, and a reused id would give the wrong answer. An age limit would have to guess how long a run may take. Random names would avoid the clash but would let the leftovers pile up without end.

The server already offers the right tool, and this code already uses it for templates: an advisory lock. A session-level lock goes away when its session ends, however the client died. So each process claims a run number by taking a lock derived from it, and keeps the session open in `keeper_` for as long as it lives. A number whose lock can be taken belongs to no living process.

`Claim` starts at the process id, so names usually look as they do now, and moves to the next number while the lock is taken. If containers A and B both run a process with id 42, both would name their first database `qv_t_42_1` today, and the second creation fails. With the claim, A holds 42 and B finds it taken, so B tries 43 and names its first database `qv_t_43_1`, provided 43 is free. If a process with id 43 starts later, it finds that number held and moves on too.

`DropLeftovers` then reads the database names and looks only at those of the form `qv_t_`, a number, an underscore and another number. For each it tries the lock of the run number. If another session holds the lock, the database stays. Otherwise it is dropped and the lock is released. Two processes that clean up at once do not disturb each other: one gets the lock and the other skips the name, or finds it gone, which `IF EXISTS` allows.

The process's own number needs no special case. Advisory locks can be taken again by the session that holds them, and each unlock undoes one taking. The cleanup runs on the keeper session before anything is made under the number, so the old `qv_t_4711_1` is dropped, the first claim survives the unlock, and the creation that follows succeeds. This is why the cleanup must not run on the separate `admin` connection, whose attempt on its own number would be refused.

A `DbError` while dropping one leftover is ignored, because a database that belongs to another user of the server should not stop this run. A failure of the lock queries themselves still propagates, since a server that cannot answer them has to fail the test. For the template, I drop the `_new` database just before creating it. That is safe because all builders hold the template lock at that point, so whatever is there comes from a build that has ended.

Forked children need care, because `keeper_` is now an open connection that a child inherits. If the child destroyed it, the close would probably send a terminate message over the shared socket and end the parent's session, and with it the parent's claim. `Disown` therefore releases the pointer without closing it and also clears `made_`. The destructor calls it in a child, so the existing rule that a child leaves the parent's databases alone still holds.

`Make` calls `Disown` as well when it finds itself in a child. Today a child that makes a database gets a distinct name from its own process id, but the destructor returns early because `owner_` is the parent, so that database is never dropped. Sharing the parent's run number would be worse, because the inherited counter could repeat the parent's next name. After `Disown` the child claims its own number, and on a normal exit it drops its own databases. `owner_` can no longer be const for this reason.

The order at process end matters too. The destructor body drops the databases first, and only then is `keeper_` destroyed as a member, so the number stays held until they are gone. If a drop fails, the names remain but the number becomes free, and the next test process that claims one on this server clears them. The comment in the catch block has to say this now.

The cost is one extra idle session per test process that uses the server, plus one listing query at its first database. I keep opening a separate `admin` connection in `Make`, so that trouble on it cannot lose the claim. If the keeper session itself were cut, the number would look free while the process lives, which I accept for a test server. Test binaries built earlier hold no such lock, so they should not run on the same server at the same time. Finished templates of older schema texts stay, because another checkout may be copying one at that moment.

A test should create `qv_t_<n>_1` by hand for an unclaimed number, start a process that makes an account set, and find the leftover gone. A second should hold the lock of that number from another session and find the database still there. A third should leave a `_new` template behind and expect the build to succeed. A fourth should fork, let the child make a database and exit normally, then check that only the child's database is gone and the parent can still make another. The embedded engine never reaches this class through `OpenTestAccountSet` or `FreshTarget`, so these checks belong to the server run.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DbError.h"
@@ -58,7 +60,29 @@
     return name;
 }
 
-// The databases this process made, dropped when it ends.
+// The advisory locks of the tests on the server: one to build a template, and from kRunLocks
+// on, one for each run number.
+constexpr std::int64_t kTemplateLock = 72015;
+constexpr std::int64_t kRunLocks = 72'015'000'000;
+
+// Takes the lock of a run number for this session; false when another session holds it.
+bool TryLockRun(db::Connection& conn, std::int64_t run) {
+    return conn.QueryLong("SELECT CASE WHEN pg_try_advisory_lock($1) THEN 1 ELSE 0 END",
+                          {db::Id(kRunLocks + run)}) != 0;
+}
+
+void Unlock(db::Connection& conn, std::int64_t key) {
+    conn.Query("SELECT pg_advisory_unlock($1)", {db::Id(key)});
+}
+
+// Drops a database of the tests if it is there, ending the sessions still in it.
+void Drop(db::Connection& conn, const std::string& name) {
+    conn.ExecuteScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// The databases this process made, dropped when it ends. Their names carry a run number that
+// the process holds by a lock while it lives; what a process that was killed left behind is
+// known by its free number, and dropped by the next process that makes a database.
 class Databases {
   public:
     static Databases& Instance() {
@@ -67,24 +91,26 @@
     }
     ~Databases() {
         // A child process forked by a test leaves the parent's databases alone.
-        if (made_.empty() || ::getpid() != owner_) return;
+        if (::getpid() != owner_) Disown();
+        if (made_.empty()) return;
         try {
             auto admin = db::Open(server_);
             // Checked when they were made; the checker may be gone while the process ends.
-            for (const std::string& name : made_)
-                admin->ExecuteScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+            for (const std::string& name : made_) Drop(*admin, name);
         } catch (const std::exception&) {
-            // The cluster of a test run is removed with everything in it.
+            // Left to the next process on this server: the run number is free once this ends.
         }
     }
 
     // A new database: empty, or a copy of the template with the schema (and the demo).
     std::string Make(bool schema, bool demo) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (::getpid() != owner_) Disown();
         server_ = ServerTarget();
+        if (!keeper_) Claim();
         auto admin = db::Open(server_);
         const std::string name =
-            Checked("qv_t_" + std::to_string(::getpid()) + "_" + std::to_string(++count_));
+            Checked("qv_t_" + std::to_string(run_) + "_" + std::to_string(++count_));
         std::string create = "CREATE DATABASE " + name;
         if (schema) create += " TEMPLATE " + Template(*admin, demo) + " STRATEGY FILE_COPY";
         admin->ExecuteScript(create);
@@ -93,6 +119,48 @@
     }
 
   private:
+    // Gives this process a run number: its process id, or the next number that no living
+    // process holds (one in another container may have the same id). The lock belongs to a
+    // session that stays open, so the server frees the number however the process ends.
+    void Claim() {
+        auto keeper = db::Open(server_);
+        std::int64_t run = ::getpid();
+        while (!TryLockRun(*keeper, run)) ++run;
+        DropLeftovers(*keeper);
+        run_ = run;
+        keeper_ = std::move(keeper);
+    }
+
+    // Drops the databases of every run number that no other session holds. The number just
+    // claimed is among them: nothing is made under it yet, and the session that holds a lock
+    // may take it once more.
+    static void DropLeftovers(db::Connection& keeper) {
+        static const std::regex re("qv_t_([0-9]{1,9})_[0-9]{1,9}");
+        auto names = keeper.Query("SELECT CAST(datname AS TEXT) FROM pg_database");
+        for (; !names.Eof(); names.MoveNext()) {
+            const std::string name = names.GetText(0);
+            std::smatch match;
+            if (!std::regex_match(name, match, re)) continue;
+            const std::int64_t run = std::stoll(match[1].str());
+            if (!TryLockRun(keeper, run)) continue;
+            try {
+                Drop(keeper, name);
+            } catch (const db::DbError&) {
+                // Perhaps another user's database; it must not stop this run.
+            }
+            Unlock(keeper, kRunLocks + run);
+        }
+    }
+
+    // In a forked child: forgets what is the parent's. The parent's session is let go without
+    // closing it, which would end it for the parent too.
+    void Disown() {
+        static_cast<void>(keeper_.release());
+        made_.clear();
+        count_ = 0;
+        owner_ = ::getpid();
+    }
+
     // A template per content and schema text, made once per server by whichever test comes
     // first (the others wait on an advisory lock).
     std::string Template(db::Connection& admin, bool demo) {
@@ -101,10 +169,13 @@
             h = h * 31 + std::hash<std::string_view>{}(text);
         const std::string name = Checked((demo ? "qv_tmpl_demo_" : "qv_tmpl_empty_") +
                                          std::to_string(h % 1000000000000ULL));
-        admin.Query("SELECT pg_advisory_lock(72015)");
+        admin.Query("SELECT pg_advisory_lock($1)", {db::Id(kTemplateLock)});
         try {
             if (admin.QueryLong("SELECT COUNT(*) FROM pg_database WHERE datname = $1", {name}) ==
                 0) {
+                // A build that failed or was interrupted may have left its half template;
+                // under the lock nobody else is building it.
+                Drop(admin, name + "_new");
                 admin.ExecuteScript("CREATE DATABASE " + name + "_new");
                 {
                     auto t = db::Open(WithDatabase(server_, name + "_new"));
@@ -114,15 +185,17 @@
                 admin.ExecuteScript("ALTER DATABASE " + name + "_new RENAME TO " + name);
             }
         } catch (...) {
-            admin.Query("SELECT pg_advisory_unlock(72015)");
+            Unlock(admin, kTemplateLock);
             throw;
         }
-        admin.Query("SELECT pg_advisory_unlock(72015)");
+        Unlock(admin, kTemplateLock);
         return name;
     }
 
     std::mutex mutex_;
-    const pid_t owner_ = ::getpid();
+    pid_t owner_ = ::getpid();                // the process that the members below belong to
+    std::unique_ptr<db::Connection> keeper_;  // its session holds the lock of run_
+    std::int64_t run_ = 0;
     std::string server_;
     std::vector<std::string> made_;
     int count_ = 0;
